The trace tests check that entries stay on one line and that a failing trace says so once, but other promises of the trace interface go unchecked. Please cover these too:
- entries are added after what the file already holds;
- entries can be read from the file while the trace is still open;
- lines written by several threads at once stay whole;
- a path in a missing directory is refused with a reason;
- payload hex and unquoted escaping have the documented form.

People read traces after a crash or a hung transfer, so a silent regression here would cost them the evidence. The existing checks must stay as strict as they are.

The opening comment of these tests names two promises: an entry stays one text line, and a trace that cannot be written says so once. The interface in link/trace.h promises more than that. It says that the file is opened for appending, that lines are flushed as they happen, and that lines may come from more than one thread. It also documents the output of hex_bytes and append_escaped. I want those promises held by tests as well.

Appending is the clearest gap. The escape test and the file-size test both delete their file before they open the trace, so they always start from nothing. Suppose open truncated the file. The escape test would still read "open-url a\nb\x00c" and "next", with the control characters spelled out, and it would pass. The loss would only show in real use, when a second run wiped the trace of the first.

Flushing has a similar blind spot. The escape test calls close() before it reads the file, so a trace that held its lines in a buffer until close would satisfy it. Yet the purpose of the trace is that a crash or a hung transfer leaves the earlier lines on disk. A test for this has to read the file while the Trace object is still open.

One test can cover both points. A first Trace writes "first run" and goes out of scope without an explicit close(). A second Trace opens the same path, and the file must still hold "first run\n" right after that open. After the second trace writes "second run", the file must hold both lines, and the trace must still report enabled(). A truncating open would give an empty file at the first read, and a buffering write would leave the second line missing at the next read.

I use two Trace objects rather than closing and reopening one. That is closer to two runs of the program, and it also puts the destructor to work. I am assuming that the destructor does nothing to the file beyond closing it, and the header gives no hint of anything else.

For threads, the header says that transfers and message boxes write from different threads, one line at a time. The test starts four writers with 200 lines each, and every line names its writer and its number. After the join I read the file and match each line against the next line expected from some writer. A torn, merged, repeated or reordered line matches none of them and stops the test with its text. At the end each writer must have reached 200, so a lost line is caught too.

I deliberately do not check the order between writers, because nothing promises it and the scheduler decides it. Order within one writer is different: each thread calls write and waits for it to return, so its own line 7 must come before its own line 8. A test like this can pass by luck when a lock is missing, so it is a check of the result and not a proof of correct locking. It is still useful, and it gives a thread sanitizer something to run on.

The refused path is simple. Opening a file inside a directory that does not exist must return false, leave the trace disabled and give a non-empty error(). I do not compare the message text, because the header only says that error() tells why. Fixing the wording here would turn an unstated detail into a promise.

For hex_bytes I pass the bytes 0x00, 0x0f, 0xa5 and 0xff. The documented form is lower case without separators, so four bytes give "000fa5ff". Those values catch a dropped leading zero and upper-case digits. Passing a length of 2 for the same array must give "000f", and a length of 0 must give an empty string, which shows that the length argument is respected.

For append_escaped the interesting points are that it adds to the string it is given and that it leaves backslashes alone. I start with "caption=" and append a text with a Windows-style path, a tab, a carriage return, a line feed and the byte 0x01. The result must keep "caption=" and the single backslash in the path, and it must spell the control characters as \t, \r, \n and \x01. If backslashes were doubled, as one would expect inside a quoted text, the comparison would fail.

The new file tests need the same start as the two existing ones: a path in the test directory with any earlier file removed. That matters more now that appending is checked, because a leftover from an earlier run would stay in the file and break an exact comparison. I therefore move those two steps into a small helper and let the escape and file-size tests use it as well. They keep their file names and still remove the old file before opening, so what they check does not change.

The line text of the thread test also gets a helper, because the writers and the check must build exactly the same string. Beyond that the file needs the standard thread and vector headers. A test build with GoogleTest probably links thread support already, but that still has to be checked on older toolchains. The opening comment must also name the added promises, or it would describe only part of the tests.

I considered simulating a crash by forking a child that writes a line and then exits abruptly. It would show the flush more literally, but forking inside a test process brings its own trouble. Reading the file while the trace is open distinguishes the same faulty behaviour with much less machinery. None of this touches the trace itself: the expectations come from its documented interface, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
 // The trace stays one text line per entry whatever it is given, and a trace
-// that cannot be written says so once instead of ending mid-line.
+// that cannot be written says so once instead of ending mid-line. Entries go
+// after what the file already holds, are in it as soon as they are written, and
+// stay whole when several threads write.
 #include "link/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +34,17 @@
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
     return text;
+}
+
+// A path in the test directory, without the file an earlier run left there.
+std::string Fresh_Path(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string Numbered_Line(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
 }
 
 TEST(TraceText, ControlCharactersAreEscaped) {
@@ -51,15 +66,76 @@
     for (const auto& c : cases) EXPECT_EQ(zq::quoted(c.text), c.quoted) << c.quoted;
 }
 
+TEST(TraceText, EscapedTextIsAppendedWithItsBackslashesKept) {
+    std::string out = "caption=";
+    append_escaped(out, "C:\\temp\tA\r\nB\x01");
+    EXPECT_EQ(out, "caption=C:\\temp\\tA\\r\\nB\\x01");
+}
+
+TEST(TraceText, PayloadBytesAreLowerCaseHexadecimal) {
+    const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hex_bytes(bytes, 4), "000fa5ff");
+    EXPECT_EQ(hex_bytes(bytes, 2), "000f");
+    EXPECT_TRUE(hex_bytes(bytes, 0).empty());
+}
+
 TEST(TraceFile, AnUnquotedLineWithControlCharactersStaysOneLine) {
-    const std::string path = ::testing::TempDir() + "escape.trace";
-    std::remove(path.c_str());
+    const std::string path = Fresh_Path("escape.trace");
     Trace trace;
     ASSERT_TRUE(trace.open(path));
     trace.write(std::string("open-url a\nb\0c", 14));
     trace.write("next");
     trace.close();
     EXPECT_EQ(Read_All(path), "open-url a\\nb\\x00c\nnext\n");
+}
+
+TEST(TraceFile, EntriesAreAppendedAndReadableWhileTheTraceIsOpen) {
+    const std::string path = Fresh_Path("append.trace");
+    {
+        Trace trace;
+        ASSERT_TRUE(trace.open(path));
+        trace.write("first run");
+    }
+    Trace trace;
+    ASSERT_TRUE(trace.open(path));
+    EXPECT_EQ(Read_All(path), "first run\n");
+    trace.write("second run");
+    EXPECT_EQ(Read_All(path), "first run\nsecond run\n");
+    EXPECT_TRUE(trace.enabled());
+}
+
+TEST(TraceFile, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    const std::string path = Fresh_Path("threads.trace");
+    Trace trace;
+    ASSERT_TRUE(trace.open(path));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&trace, w] {
+            for (int n = 0; n < kLines; ++n) trace.write(Numbered_Line(w, n));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    trace.close();
+
+    // The writers may take turns in any way, but each one's lines keep their order.
+    int next[kWriters] = {};
+    std::istringstream lines(Read_All(path));
+    for (std::string line; std::getline(lines, line);) {
+        int w = 0;
+        while (w < kWriters && line != Numbered_Line(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "torn or out of order: " << line;
+        ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+}
+
+TEST(TraceFile, AMissingDirectoryIsRefusedWithAReason) {
+    Trace trace;
+    EXPECT_FALSE(trace.open(::testing::TempDir() + "no_such_directory/x.trace"));
+    EXPECT_FALSE(trace.error().empty());
+    EXPECT_FALSE(trace.enabled());
 }
 
 TEST(TraceFile, APipeIsRefusedWithoutWaitingForAReader) {
@@ -101,8 +177,7 @@
 // A file-size limit stops the write part-way through a line, as a disk that
 // fills up does.
 TEST(TraceFile, ALineThatDoesNotFitIsTakenBackWhole) {
-    const std::string path = ::testing::TempDir() + "full.trace";
-    std::remove(path.c_str());
+    const std::string path = Fresh_Path("full.trace");
     // The size limit holds for every file the process writes: the report
     // goes into a pipe.
     int ends[2];
